Coordinates copied from web pages or papers often carry the typographic minus sign, U+2212, and Real::parse rejects such text although it is a valid number. Accept that sign, in UTF-8, wherever an ASCII minus is accepted, so that pasted coordinates can be used without retyping.

Real::parse copies its text unchanged into a std::string and passes it to mpfr_strtofr in base 10. MPFR knows only the ASCII hyphen as a minus sign, so the three UTF-8 bytes of U+2212 (E2 88 92) mean nothing to it. Typeset pages commonly use that character for negative numbers, and it looks almost the same as a hyphen. A user who pastes such a coordinate would therefore have little clue why it is refused.

The sign can stand in two places. For "−0.75", mpfr_strtofr finds no number at the first byte, and parse gives nothing. For "1.5e−3", it reads 1.5 and stops before the exponent, and the unread rest also makes the result nothing. Once the sign is translated, MPFR receives "-0.75" and "1.5e-3", which give -0.75 and 0.0015 rounded to `bits`.

I could test for the sign at the start of the text only, but that would miss the exponent. Recognising both positions in parse would duplicate grammar that MPFR already has. Replacing every occurrence in the copy is simpler and no looser: a misplaced sign becomes a misplaced hyphen, so "1−2" is still refused, as "1-2" is, and a lone sign is still no number. The copy is needed anyway for the terminating zero, so the translation can build it directly. I keep it in a small helper next to precisionOf, and text without the character comes through byte for byte. Other dashes, such as the en dash, stay refused, because they are not minus signs.

The check for empty text and leading whitespace still looks at the original text, so a space before the sign is refused as before. The comment above parse should mention the extra sign. A test should compare "−0.75" and "1.5e−3" with their ASCII spellings at the same precision, and should pin down that "1−2", a doubled sign and a sign on its own give nothing.

@@ -13,6 +13,21 @@
 // MPFR rejects precisions below its minimum, so small or non-positive requests are raised to it.
 mpfr_prec_t precisionOf(long bits) {
     return std::max<mpfr_prec_t>(MPFR_PREC_MIN, static_cast<mpfr_prec_t>(bits));
+}
+
+// Typeset text writes minus as U+2212, which MPFR does not read. Each one becomes '-', and all
+// other bytes are kept.
+std::string withAsciiMinus(std::string_view text) {
+    constexpr std::string_view minus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string out;
+    out.reserve(text.size());
+    for (auto at = text.find(minus); at != std::string_view::npos; at = text.find(minus)) {
+        out += text.substr(0, at);
+        out += '-';
+        text.remove_prefix(at + minus.size());
+    }
+    out += text;
+    return out;
 }
 
 } // namespace
@@ -68,10 +83,11 @@
 }
 
 // Leading whitespace is refused here, since strtofr would skip it. Text left unread after the
-// number, or an infinity or NaN, also gives nothing.
+// number, or an infinity or NaN, also gives nothing. The minus sign U+2212 counts as '-', in front
+// of the number and in its exponent.
 std::optional<Real> Real::parse(std::string_view text, long bits) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    const std::string copy(text); // MPFR reads up to a terminating zero
+    const std::string copy = withAsciiMinus(text); // MPFR reads up to a terminating zero
     Real r(bits);
     char* end = nullptr;
     mpfr_strtofr(r.value_, copy.c_str(), &end, 10, MPFR_RNDN);
